The HTML export loses part of the layout of a cell's text. A reader collapses white space, so a text with line breaks is shown as one run-on line, runs of spaces shrink to a single space, and leading or trailing spaces disappear. A cell holding only spaces comes out with no visible content, although an empty cell gets a non-breaking space. Exported cells should keep their line breaks and the spaces that HTML would otherwise drop, a tab counting as one space. Texts without such white space should be written exactly as they are today.

The present code in appendFontMarkup knows two kinds of special text. An empty text becomes "&nbsp;", and a text containing one of the four characters &, <, > or " goes through a chain of replacements. Any other text is passed to Gbk::encode unchanged. Line breaks, tabs and spaces therefore reach the file as raw white space, and HTML treats raw white space as a separator: a run of it is shown as one space, and at the start or end of a cell or line it is shown as nothing. ExportCell describes its text as what the grid shows, so the exported table can differ from the grid it copies.

Take the text "Line 1\r\n  Line 2". It has none of the four characters, so plain stays true and those exact characters are encoded, which a browser shows as "Line 1 Line 2" on one line. With the new lines the result is "Line 1<BR>&nbsp;&nbsp;Line 2", so both the break and the indentation survive. A text of one space is written today as that single space, which gives a cell with nothing to show. It now becomes "&nbsp;", the same content that an empty text already gets.

I do not want to turn every space into "&nbsp;". That would stop long texts from wrapping in their cells and would change the bytes of nearly every export. Only a blank that HTML would drop needs replacing, and that depends on its neighbours: it is the first or last character, it follows another blank, or it touches a line break. isLostBlank answers exactly that for one position. In "A  B" the first space stays an ordinary space and the second becomes "&nbsp;", giving "A &nbsp;B", which shows both spaces and still lets the line wrap between them.

Wrapping the text in PRE would be shorter, but PRE is a block element that does not belong inside FONT, and it would also switch off wrapping and usually change the typeface. A CSS white-space rule would depend on the reader supporting it, whereas BR and the non-breaking space are part of plain HTML. Writing the character U+00A0 itself would rely on the reader decoding the file's encoding correctly, so the entity, which the empty case already uses, is safer.

The order of the replacements matters. The entities for the four characters come first, so the ampersand of a later "&nbsp;" is not escaped again. The blanks come next, because isLostBlank has to find the line breaks still in place as \r or \n. The line breaks come last. The blank loop runs from the end of the string, so a replacement never moves a position that is still to be examined. A blank in front of an already replaced one sees '&' as its next character, which is neither a break nor the end, so the answer for it is the same as for the untouched text.

CR LF has to count as one break, so that pair is replaced before a lone CR or LF. Two breaks in a row give two BR tags, which keeps an empty line. A tab is treated as a blank: a single tab between two words stays as it is, and a tab that would be lost becomes one "&nbsp;". I do not try to reproduce tab stops, since the text says nothing about their width.

The test for plain must use the same rule as the replacements, otherwise a text with only a double space would still take the short path. I therefore call isLostBlank there as well and check for \r and \n. Ordinary texts with single spaces between words keep going straight to Gbk::encode without a copy, and "a < b" still gives "a &lt; b".

TDBGridExportAsHTML::fontMarkup is public and is meant to return the markup that every HTML cell holds, so it is the natural place for tests. They should pin down the two-line example, a lone space, "A  B", leading and trailing spaces, lone CR and lone LF, and a mix such as "a &\n b", which should give "a &amp;<BR>&nbsp;b". A text with only single inner spaces should come out unchanged between its tags.

@@ -4,6 +4,8 @@
  * hands each cell to writeTitleCell or writeFooterCell, and each of those writes one TD. Data rows
  * are built whole in row_ and written with one put. Text and the font name are written as
  * Gbk::encode bytes, and fontStart keeps the last font's opening tags for every cell that follows.
+ * A cell's text keeps its line breaks, as BR, and the blanks that HTML would drop, as
+ * non-breaking spaces.
  */
 #include "reports/export/gbk.h"
 #include "reports/export/gridexport.h"
@@ -28,6 +30,19 @@
     static const char digits[] = "0123456789ABCDEF";
     for (int shift = 20; shift >= 0; shift -= 4)
         out += digits[(rgb >> shift) & 0xF];
+}
+
+// Whether text[i] is a blank that HTML does not show: one at either end of the text or of a line,
+// or one that follows another blank. A single blank between two words is shown as it is.
+bool isLostBlank(const QString& text, qsizetype i) {
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    if (!isBlank(text.at(i)))
+        return false;
+    if (i == 0 || i == text.size() - 1)
+        return true;
+    const QChar before = text.at(i - 1);
+    return isBlank(before) || isBreak(before) || isBreak(text.at(i + 1));
 }
 
 // The opening tags of a font; the cells of a column share one font, so the last one is kept.
@@ -63,13 +78,14 @@
     if (text.isEmpty()) {
         out += "&nbsp;";
     } else {
-        // Most texts have none of the four characters and are encoded without a copy.
+        // Most texts have none of the four characters, no line break and no blank that would be
+        // lost, and are encoded without a copy.
         bool plain = true;
-        for (const QChar c : text)
-            if (c == u'&' || c == u'<' || c == u'>' || c == u'"') {
-                plain = false;
-                break;
-            }
+        for (qsizetype i = 0; plain && i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            plain = c != u'&' && c != u'<' && c != u'>' && c != u'"' && c != u'\r' && c != u'\n' &&
+                    !isLostBlank(text, i);
+        }
         if (plain) {
             out += Gbk::encode(text);
         } else {
@@ -82,6 +98,14 @@
                 .replace(u'<', QStringLiteral("&lt;"))
                 .replace(u'>', QStringLiteral("&gt;"))
                 .replace(u'"', QStringLiteral("&quot;"));
+            // From the end, so the positions still to be looked at do not move.
+            for (qsizetype i = t.size() - 1; i >= 0; --i)
+                if (isLostBlank(t, i))
+                    t.replace(i, 1, QStringLiteral("&nbsp;"));
+            // The line breaks go last, because isLostBlank looks for them. CR LF is one break.
+            t.replace(QStringLiteral("\r\n"), QStringLiteral("<BR>"))
+                .replace(u'\r', QStringLiteral("<BR>"))
+                .replace(u'\n', QStringLiteral("<BR>"));
             out += Gbk::encode(t);
         }
     }
